A client that opens a TLS port with plain HTTP, for example a browser given an http address or a WebSocket client configured for ws rather than wss, just sees the connection drop. Nothing tells the person at the other end that only the scheme is wrong, so it looks like a network or server fault.

When the server side of a handshake fails because OpenSSL recognises a plain HTTP request, send back a short, readable HTTP 400 answer saying that the port needs TLS. The handshake must still fail with the same error as today, and sending the answer must not block.

handshakeStep calls SSL_do_handshake and, unless the result is 1, hands the return value to failure. For a client that speaks plain HTTP, that is the whole story: OpenSSL rejects the first bytes, failure takes the code off the error queue, and the handshake completes with an error in the SSL category. Our side knows exactly what went wrong, because OpenSSL has a dedicated reason for it, SSL_R_HTTP_REQUEST. The client is told nothing and only sees its connection close.

This is an easy mistake to make. Someone types an http address into a browser, or configures a WebSocket client with ws instead of wss. Both begin with a GET request, so both would understand an HTTP status line if we sent one. A 400 with two sentences of text turns a puzzling disconnect into something the person can correct without reading server logs.

The right place is handshakeStep, since this reason only matters while a session is being set up. I don't want to put it in failure, which translates an OpenSSL result into a StepResult and should not write to the socket. Doing it in the code that starts the handshake would be possible as well, because the error code carries the reason. However, each caller would then need to repeat the check and know how to write around the TLS layer, and this class is the one that owns both the socket and the SSL object.

The order of steps matters. failure calls ERR_get_error and then ERR_clear_error in its default branch, so the reason is gone once it returns. I therefore look at the queue with ERR_peek_error before calling failure and keep the outcome in a bool. After that I let failure build its result, and only then touch the socket. This order has a second benefit: the socket calls may change errno, and by then failure has already read it.

The check for a library and reason pair already exists in failure, for SSL_R_PROTOCOL_IS_SHUTDOWN. I need the same comparison with another reason, so I move it into a small helper, isSslReason, and use it in both places. The condition in failure keeps its meaning. A code of 0, which is what an empty queue gives, does not belong to ERR_LIB_SSL, so a handshake that merely waits for more input does not match.

The answer must go only to clients of a server. The same class also runs client handshakes, as its constructor accepts an SSL object of either role, and a client has no business sending an HTTP response. SSL_is_server settles that. I also rely on OpenSSL's own recognition instead of inspecting bytes myself. By the time the handshake fails, OpenSSL has already consumed the start of the request, so a parser of our own would have to peek at the socket before every handshake. The consequence is that a request OpenSSL does not classify as HTTP keeps today's behaviour, which I find acceptable.

There is a TCP detail that could defeat the feature. OpenSSL probably reads only a few bytes before it gives up, so the rest of the request still sits in the receive buffer. On common TCP stacks, closing a socket with unread input sends a reset, and a reset can make the client discard the answer before it is read. So I first read and throw away what has already arrived, then write the answer. The discard stops at the first error, which includes would_block, and otherwise at 64 KiB, so a client that keeps sending cannot hold the strand in that loop.

Neither step may wait. The socket is in non-blocking mode, since OpenSSL runs directly on it, so read_some returns would_block when the buffer is empty and write_some takes what fits. A single write_some is enough in practice: the answer is only a few hundred bytes at most, and a server that has just rejected the first input has probably sent nothing before it. If the write fails, there is nobody left to inform and the error is dropped. Input that arrives after the discard can still cause a reset, so delivery is best effort. Waiting for the remainder would need a timer and another asynchronous state, which is too much for a courtesy message.

As a concrete case, suppose a client sends "GET / HTTP/1.1" with its headers to a server socket. Today SSL_do_handshake fails, the operation ends with the SSL category error for SSL_R_HTTP_REQUEST, and handshakeStep sends nothing of its own. With the change, the operation ends with that same error, but the client first receives "HTTP/1.1 400 Bad Request" with Content-Length 66 and the sentence about https and wss. If the client sends a proper ClientHello instead, SSL_do_handshake asks for more input or returns 1, the bool is false or never computed, and no plain text is sent.

I compute Content-Length from the body rather than writing the number by hand, so that rewording the sentence cannot make the header wrong. Connection: close tells the client not to reuse the connection. A HEAD request gets the same body even though HTTP does not expect one there. The method is already consumed at that point, and since the connection is about to end, the extra text does no harm.

A test should connect a plain TCP client to a server TlsSocket, send a complete GET request, and check two things: the handshake handler receives an SSL category error with reason SSL_R_HTTP_REQUEST, and the client reads a response that starts with the 400 status line and whose body matches its Content-Length. A second case should send bytes that are neither TLS nor HTTP and check that no HTTP response comes back. A third can run the client role against a peer that replies with "GET " and confirm that the peer receives no 400. The existing handshake tests should cover the normal path.

@@ -2,11 +2,59 @@
 
 #include <openssl/err.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace tandemly {
 
 void ignoreBrokenPipe();  // tls_socket_<platform>.cpp
+
+namespace {
+
+// What a client that speaks plain HTTP to a TLS port gets to read.
+constexpr std::string_view kPlainHttpBody = "This port accepts TLS connections only. Use https or wss instead.\n";
+
+// How much of a plain HTTP request is thrown away before answering it.
+constexpr size_t kDiscardLimit = 64 * 1024;
+
+bool isSslReason(unsigned long code, int reason) {
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == reason;
+}
+
+std::string plainHttpAnswer() {
+  std::string answer =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain\r\n"
+      "Connection: close\r\n"
+      "Content-Length: ";
+  answer += std::to_string(kPlainHttpBody.size());
+  answer += "\r\n\r\n";
+  answer += kPlainHttpBody;
+  return answer;
+}
+
+// Reads and drops what has already arrived, without waiting for more.
+// Closing a socket with unread input resets the connection, and the reset
+// can overtake an answer the peer has not read yet.
+void discardReceived(tcp::socket& sock) {
+  std::array<char, 4096> buf;
+  size_t total = 0;
+  error_code ec;
+  while (!ec && total < kDiscardLimit) total += sock.read_some(net::buffer(buf), ec);
+}
+
+// Best effort, on a non-blocking socket: the connection is given up anyway,
+// so an answer that cannot be sent at once is not sent at all.
+void answerPlainHttp(tcp::socket& sock) {
+  discardReceived(sock);
+  const std::string answer = plainHttpAnswer();
+  error_code ec;
+  sock.write_some(net::buffer(answer), ec);
+}
+
+}  // namespace
 
 TlsSocket::TlsSocket(tcp::socket sock, SslPtr ssl) : sock_(std::move(sock)), ssl_(std::move(ssl)) {
   ignoreBrokenPipe();
@@ -36,7 +84,7 @@
       ERR_clear_error();
       // Our own side has already shut the session down: the connection is
       // being closed here, as with a cancelled operation.
-      if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_PROTOCOL_IS_SHUTDOWN)
+      if (isSslReason(code, SSL_R_PROTOCOL_IS_SHUTDOWN))
         return {Want::Done, net::error::operation_aborted, 0};
       return {Want::Done, error_code(int(code ? code : 1), net::error::get_ssl_category()), 0};
     }
@@ -48,7 +96,13 @@
   errno = 0;
   int r = SSL_do_handshake(ssl_.get());
   if (r == 1) return {};
-  return failure(r);
+  // failure() empties the error queue, so the reason is looked up first.
+  bool plainHttp = SSL_is_server(ssl_.get()) && isSslReason(ERR_peek_error(), SSL_R_HTTP_REQUEST);
+  StepResult result = failure(r);
+  // The client forgot the TLS: tell it so in the protocol it speaks. The
+  // handshake has failed all the same.
+  if (plainHttp) answerPlainHttp(sock_);
+  return result;
 }
 
 TlsSocket::StepResult TlsSocket::readStep(void* data, size_t size) {
